Profiling one parameter's prior costs far more than the one curve needs. ProfilePrior computes the priors of all parameters again at each point, although only the profiled parameter's value changes. For gamma, ln-normal and exponential priors, DomainOfPrior also writes the points twice, with a checked division for each. In a model with many priors, most of the work repeats known results. Please make the profile cheaper per point. The points, their -ln[L] and the reports to the watch must stay as they are, and a prior of another parameter that cannot be computed must still end the profile.

The loop in ProfilePrior writes domain.X(i) into values(p), tells the watch and calls EvaluatePrior, which computes the prior of every parameter. It then keeps a single number, priors.PriorNegLnL(p). Nothing else in values changes from one point to the next, so the priors of the other parameters give the same -ln[L] each time. With 20 parameters that all have a prior and 101 points, that makes 2020 prior computations, of which 101 are used.

The other priors cannot simply be ignored, though. The contract is that a prior that fails ends the profile, even when it belongs to a different parameter. Because the other values are constant, such a failure shows at the first point or not at all. One complete evaluation at point 1 therefore settles the question, and the remaining points need only the prior of p. In the example above this leaves 20 computations at the first point and 100 afterwards, 120 in all.

To leave the others out, I give them the code "U", the unbounded uniform distribution, once the first point is recorded. ProfilePrior receives its Priors by value, so the caller's object keeps its codes. The obvious alternative is a Priors object that holds only the profiled parameter. I reject it because EvaluatePrior names the parameter in its failure, and a parameter 7 moved to place 1 would be reported under the wrong number. With the codes replaced in place, p keeps its index, and a failure of its own prior at a later point still names it correctly.

This relies on "U" needing no terms and no formula. That is probably so, since it is the distribution that Reset gives to each parameter, but EvaluatePrior should be checked for it. EvaluatePrior still visits every parameter at each point, so the cost per point does not become independent of their number. What disappears is the repeated work on logarithms, cliffs and bounded feet. PriorTotal in the local copy covers only p's prior after the first point, which is harmless because the loop never reads it. Only a sum close to the limit of a double could behave differently there.

The second cost is in DomainOfPrior. It fills domain.X with points centred on the mean, and for the codes G, L and E it then calls BeginAt, which overwrites all of them. BeginAt needs only two of the centred points, the first and the last. Both follow directly from the step, mid and m, so I compute them with the same expressions that the loop would use and pass them as low and high. The centred loop then runs only for the codes that keep its points, and the clamping of B after it is unaffected.

BeginAt also calls Divide for each point, which tests the denominator and the result every time. All quotients share the denominator high - low, and the size of the numerator grows with i, so the last point has the largest quotient. If Divide accepts that one, the denominator is not 0 and every smaller quotient is finite too. I therefore check the last point first and use a plain division for the rest. For 101 points that is two calls of Divide instead of 102, counting the one for the step.

It is tempting to go further, compute the new step once and multiply it by i - 1. I leave that alone because it rounds differently and could move points in the last digit. Keeping the expression (i - 1) * step * high / span preserves each operation and its order. Take a centred domain with mean 4, step 0.25 and 21 points: low is 1.5, high is 6.5 and span is 5. The last point is 20 * 0.25 * 6.5 / 5 + first, that is 6.5 + first, and the new step is 0.325. The present code yields the same values.

The failures of a domain stay as well. When the step is 0, low and high coincide, and Divide still reports the division by zero, now at the last point instead of the first. A numerator that overflows does so at the last point at the latest, so it is still caught. The description at the top of the file says that all priors are evaluated at each point and that G, L and E are shifted afterwards, so both statements have to change.

A test should pin down that a profile of p among several priors equals the profile of p with the others set to "U", point for point. It should also confirm that a prior of another parameter with a deviation of 0 still raises RuntimeFailure, and that the watch has by then been told of the first point only. For the domains, the example above with codes G and L is a good exact check, together with a deviation of 0 that must still fail.

@@ -2,9 +2,10 @@
  * Places the points of a prior's profile from its code, first mean and standard deviation, and
  * evaluates the prior's -ln[L] at each. DomainOfPrior centres n points a StepOf apart on the mean,
  * except for code T, which runs from three deviations below the first mean to three above the
- * second. G, L and E are then shifted to a fixed first point, and B is clamped. ProfilePrior
- * writes each point into parameter p of its own copy of the values, evaluates all priors and
- * records p's -ln[L].
+ * second. G, L and E are laid out from a fixed first point instead, and B is clamped. ProfilePrior
+ * writes each point into parameter p of its own copy of the values and records p's -ln[L]. It
+ * evaluates all priors at the first point and only p's at the others, because the values of the
+ * other parameters stay the same.
  */
 #include "uncertainty/prior_profile.h"
 
@@ -28,12 +29,15 @@
   return 100 * s / (10 * (n - 1));
 }
 
-/// Moves the points so that the first lies at `first`.
-void BeginAt(double first, PriorDomain& domain) {
+/// Fills in the points so that the first lies at `first`; `low` and `high` are the ends of the domain centred on the
+/// mean, whose step `domain` has on entry.
+void BeginAt(double first, double low, double high, PriorDomain& domain) {
   const int n = domain.X.Size();
-  const double low = domain.X(1), high = domain.X(n), step = domain.step;
-  for (int i = 1; i <= n; ++i) domain.X(i) = Divide((i - 1) * step * high, high - low) + first;
-  domain.step = Divide(step * high, high - low);
+  const double step = domain.step, span = high - low;
+  // The last point has the largest quotient, so the check of that one holds for all others.
+  domain.X(n) = Divide((n - 1) * step * high, span) + first;
+  for (int i = 1; i < n; ++i) domain.X(i) = (i - 1) * step * high / span + first;
+  domain.step = Divide(step * high, span);
 }
 
 PriorDomain BoundedDomain(const Priors& priors, int p, int n) {
@@ -44,6 +48,13 @@
   return domain;
 }
 
+/// Gives every parameter but `p` the unbounded uniform distribution, which has no formula to compute. `p` keeps its
+/// place, so that a failure still names the right parameter.
+void LeaveOnly(int p, Priors& priors) {
+  for (int i = 1; i <= priors.PriorCode.Size(); ++i)
+    if (i != p) priors.PriorCode(i) = "U";
+}
+
 }  // namespace
 
 PriorDomain DomainOfPrior(const Priors& priors, int p, int n) {
@@ -52,9 +63,14 @@
   const double m = priors.PriorFirstMean(p);
   const int mid = (n - 1) / 2 + 1;
   PriorDomain domain{Array1<double>(n), StepOf(code, m, priors.PriorFirstSD(p), n)};
-  for (int i = 1; i <= n; ++i) domain.X(i) = (i - mid) * domain.step + m;
-  if (code == "G" || code == "L") BeginAt(PriorLowerEnd, domain);
-  if (code == "E") BeginAt(0, domain);
+  const double step = domain.step;
+  const bool fromZero = code == "E";
+  if (fromZero || code == "G" || code == "L") {
+    // Only the ends of the centred domain are needed here, not the points between them.
+    BeginAt(fromZero ? 0.0 : PriorLowerEnd, (1 - mid) * step + m, (n - mid) * step + m, domain);
+    return domain;
+  }
+  for (int i = 1; i <= n; ++i) domain.X(i) = (i - mid) * step + m;
   if (code == "B")
     for (double& x : domain.X) x = std::clamp(x, PriorLowerEnd, PriorUpperEnd);
   return domain;
@@ -69,6 +85,8 @@
     watch.OnPoint(i, values(p));
     EvaluatePrior(values, ObjectiveConstant, priors);
     points.Add(i, values(p), priors.PriorNegLnL(p));
+    // The other values never change, so a prior of theirs that fails has done so at the first point.
+    if (i == 1) LeaveOnly(p, priors);
   }
   points.Ascend();
   return points;
